The spectrum picture test does more work and more waiting than its checks need. It sits idle until the demodulator has finished before it draws the reference display. It then compares the two pictures with a separate image lookup and a separate assertion for every pixel. It also clears the whole input buffer before each block, although only a partial block needs zeros. Please make this test cheaper to run without weakening it. The pictures must still match exactly, a mismatch must still name the first differing pixel, and a failed run must still show the program's error output.

The test has two independent halves. One is the child process that writes `display.png`, and the other is the reference that goes block by block through `DSP` into the host's canvas. At present `test::RunProgram(command)` starts the child and waits for it to end, and only then does the reference begin. The reference needs nothing from the child, because it works on `iq` in memory, so that wait is pure serialisation.

The second cost is the comparison. The display is 410 by 141 pixels, so the nested loop visits 57810 of them. Each visit calls `picture.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then goes through a full `ASSERT_EQ`. In a passing run all of that confirms equality one pixel at a time. The count of black pixels is tied to the same loop.

The third cost is small but sits in the block loop. `state->inSamples.fill(0)` clears the whole buffer before every block, and `std::copy_n` then overwrites most of it. The zeros matter only behind a block that is shorter than `kBlockSamples`, so for a full block nearly every one of them is written in vain.

For the first cost I use `test::Program` directly. `RunProgram` is only a wrapper that constructs a `Program` and calls `Wait` on it, so splitting the two steps gives the same result object with the same exit code and error text. The child starts as soon as the command is complete, the reference is drawn while it works, and `Wait` comes just before the picture is opened. A thread for the reference would give the same overlap, but it would add synchronisation to a test that needs none.

Starting early is safe with respect to the data. The child reads the recording from a file named in the command, while `MirrorBand(iq)` changes only the vector in the test's own memory. The child's output is not read until `Wait`, so a very talkative child could fill its pipe and pause. It would resume once `Wait` polls both pipes, and since the test does not depend on the child before that point, there is no deadlock.

Leaving the test early also needs thought. If something throws while the reference is being drawn, the destructor of `program` kills the child and reaps it. Because `program` is declared after `dir`, it is destroyed first, so the child is gone before its directory is removed. I put that in a comment, since the order of the two declarations now carries meaning.

For the comparison I want one pass over plain bytes. `GrayCanvas::data()` already offers its rows top to bottom without padding, so the picture only has to be brought into the same layout. A small helper, `GrayLevels`, converts the image once to `Format_ARGB32`, walks each scan line as an array of `QRgb`, and stores `qGray` of each entry. Then `std::mismatch` compares the two sequences.

Converting straight to an 8-bit gray format would be shorter, but it would leave the weighting of the colours to the conversion. Keeping `qGray` means that the gray level is computed by the same function as now, so a picture that should fail does not pass through a different rounding. Its result lies in 0..255, so the cast to `uint8_t` loses nothing. Reading line by line through `constScanLine` also avoids any assumption about padding at the end of the image's rows.

The failure message has to stay useful. The present loop goes through y on the outside and x on the inside, so it stops at the first difference in row order, and `std::mismatch` over row-ordered bytes finds that same pixel. Take a difference at column 145 of row 10. The present lines print "145,10" after the two compared values. Under the new lines the index is 10 * 410 + 145 = 4245, whose remainder and quotient by 410 are 145 and 10, so the message starts with "145,10" again. It then gives both levels as numbers, which reads better than a `uint8_t` that the framework may print as a character.

The block loop can be shown with an example input of 14000 samples. With 4096 samples per block there are four blocks, and the last one holds 1712 samples. `inSamples` has 4097 entries, so the present code writes 4 * 4097 = 16388 zeros. With the fill starting where `std::copy_n` stopped, each of the three full blocks gets one zero, in the spare entry, and the last block gets 2385, which makes 2388 in total. The buffer holds the same values before each call to `DSP` in both versions.

One visible difference is the moment at which a failing program is reported. The exit code is now checked after the reference has been drawn, so a broken program costs that extra work before the assertion stops the test. The assertion still comes before the picture is opened, and it still prints `result.err`, so a missing file is not mistaken for the cause. I accept this, because the passing run is the one worth making cheap.

No new test case is needed, since the existing checks are what must hold. The size assertions stay ahead of the byte comparison, and they matter more now because the span over the canvas takes its length from the picture. The threshold of 2000 black pixels stays as well, fed by `std::count` over the canvas bytes. How much wall-clock time the overlap saves depends on a second core being free, and I would measure that before quoting any figure. The single pass over the pixels and the shorter fill do less work either way.

@@ -1,15 +1,19 @@
 /*
  * Checks that the PNG written by --spectrum matches, pixel for pixel, the display the window would
- * show after the last block. The program runs as a separate process on a two-tone recording. The
- * same samples then go block by block through DSP into a DrawingHost, which draws each spectrum
- * onto its canvas, and the two pictures are compared. A second test checks how the program fails
- * when an output name clashes with another file or the input is missing, and that only the input
- * is left in the directory afterwards.
+ * show after the last block. The program runs as a separate process on a two-tone recording. While
+ * it runs, the same samples go block by block through DSP into a DrawingHost, which draws each
+ * spectrum onto its canvas; once the program has ended, the two pictures are compared. A second
+ * test checks how the program fails when an output name clashes with another file or the input is
+ * missing, and that only the input is left in the directory afterwards.
  */
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "receiver/dsp.h"
 #include "receiver/sideband.h"
@@ -34,6 +38,21 @@
     bool mirrored = false;
 };
 
+// The gray levels of a picture laid out as GrayCanvas keeps its pixels: rows top to bottom, one
+// byte per pixel, no padding.
+std::vector<uint8_t> GrayLevels(const QImage& picture) {
+    // Converted once as a whole, so that each row can be read as a plain array.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> levels(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    auto out = levels.begin();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        out = std::transform(row, row + argb.width(), out,
+                             [](QRgb pixel) { return static_cast<uint8_t>(qGray(pixel)); });
+    }
+    return levels;
+}
+
 // With --usb too: the display of the mirrored band the chain runs on, drawn
 // the other way round.
 class SpectrumPicture : public testing::TestWithParam<bool> {};
@@ -53,8 +72,10 @@
                                         dir / "out.wav"};
     // --usb goes straight after the program name, ahead of the other options.
     if (usb) command.insert(command.begin() + 1, "--usb");
-    const auto result = test::RunProgram(command);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Started here and waited for only once the reference is drawn, so that the two work side by
+    // side. Declared after `dir`, so that a test left early ends the program before its directory
+    // is removed.
+    test::Program program(command);
 
     auto state = std::make_unique<ReceiverState>();
     DrawingHost host;
@@ -66,26 +87,32 @@
     // does under --usb.
     if (usb) MirrorBand(iq);
     for (size_t first = 0; first < iq.size(); first += kBlockSamples) {
-        // The last block is partial; clearing the buffer first pads its tail with zeros instead of
-        // the previous block's samples.
-        state->inSamples.fill(0);
-        std::copy_n(iq.begin() + static_cast<long>(first), std::min<size_t>(kBlockSamples, iq.size() - first),
-                    state->inSamples.begin());
+        const size_t count = std::min<size_t>(kBlockSamples, iq.size() - first);
+        const auto tail =
+            std::copy_n(iq.begin() + static_cast<long>(first), count, state->inSamples.begin());
+        // The last block is partial; its tail is padded with zeros instead of the previous block's
+        // samples. Behind a full block only the spare entry is left to clear.
+        std::fill(tail, state->inSamples.end(), int16_t{0});
         DSP(*state, host);
     }
 
+    const auto result = program.Wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage picture(QString::fromStdString(dir / "display.png"));
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.width(), kDisplayWidth);
     ASSERT_EQ(picture.height(), kDisplayHeight);
-    int black = 0;
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        for (int x = 0; x < kDisplayWidth; ++x) {
-            // Each pixel must match exactly; the failing coordinate is printed.
-            ASSERT_EQ(qGray(picture.pixel(x, y)), host.canvas.at(x, y)) << x << "," << y;
-            black += host.canvas.at(x, y) == GrayCanvas::kBlack;
-        }
+    const std::vector<uint8_t> shown = GrayLevels(picture);
+    // The sizes are equal by now, so the canvas holds as many pixels as the picture.
+    const std::span<const uint8_t> drawn(host.canvas.data(), shown.size());
+    // Each pixel must match exactly; the first that does not, row by row, is printed.
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), drawn.begin());
+    if (got != shown.end()) {
+        const auto index = got - shown.begin();
+        FAIL() << index % kDisplayWidth << "," << index / kDisplayWidth << ": the picture has " << int{*got}
+               << ", the display " << int{*want};
     }
+    const auto black = std::count(drawn.begin(), drawn.end(), GrayCanvas::kBlack);
     EXPECT_GT(black, 2000) << "the tones and the ticks are drawn";
     // The stronger tone, at -7000 Hz, stands left of the middle either way.
     EXPECT_EQ(host.canvas.at(usb ? 145 : 144, 10), GrayCanvas::kBlack);
